The pointer steps in the area and tooltip tests are written out by hand wherever they are needed. Moving the pointer and drawing three frames appears four times, and pressing and releasing with a frame after each appears twice. The layering test also repeats the same drawing lambda in every frame call. This hides what each test checks, and a change to how frames are scripted has to be made in several places. Please state each of these steps once and have the tests share it. Frame counts, pointer positions and expectations must stay as they are.

Two pointer sequences are spelled out again and again in these tests. The first is a move followed by a loop of three frames. It appears twice in the layering test, once in the test where the pointer passes through a non-interactable area, and once in the tooltip placement test. The second is a press, a frame, a release and a frame, which appears in the layering test and in the backdrop test.

The layering test is the hardest to read, because it has no named draw callback. Each of its five frame statements builds the same lambda around `t.draw(ctx)`, although the other tests touched here already keep theirs in a local called `draw`. I give this test the same local. It captures `t` by reference, so every frame still overwrites `t.first` and `t.second`, and each expectation still reads the last frame drawn.

For the sequences I want two small free functions at the top of the unnamed namespace: `rest_pointer_at` for the move with its three frames, and `press_and_release` for the click. The tooltip tests sit in a second unnamed namespace block, but unnamed namespaces in one translation unit are the same namespace, so they can call the functions without qualification. Both take the callback as the `std::function` type that `FrameDriver::frame` accepts, and that header already brings the type in.

`FrameDriver` has a `click` member, and using it would be the obvious alternative. It does not fit, because it looks up a widget by id and moves to the middle of its rectangle. The layering test has to click at (210, 210) or (105, 105), on the strip that only the lower area covers, and the middle of a widget is the wrong place for that. The backdrop test presses wherever the pointer already rests and checks the area's own response. So the shared step should press at the current position and leave the move to the test.

That is also why I do not fold the move into `press_and_release`. The layering test draws one frame between its move and the press, while the backdrop test draws two. A combined function would need a frame count as a parameter, or would quietly change one of the tests. Keeping those frames in the tests keeps both counts exact and visible.

Take the row where the foreground area is drawn first, so `first_wins` is true. At present the test moves to (150, 150) and draws three frames, moves to (210, 210) and draws one, presses and draws one, releases and draws one, then moves back and draws three more. That makes nine frames, and the click is read after the sixth. With the shared steps the calls reach the driver in the same order: three frames from `rest_pointer_at`, one from the test itself, two from `press_and_release`, and three from the second `rest_pointer_at`. The sixth frame is still the release frame. In the tooltip row with the pointer at (780, 100), there is one move and three frames before and after, and the rectangle is then read from memory as it is today.

The functions contain no expectations. A failing check is therefore still reported at its own line in the test, and the `SCOPED_TRACE` in the table-driven tests still names the row. The comment in the layering test that says move, press and release each get a frame stays true, so it can remain where it is. The comment on `rest_pointer_at` should say why one frame is not enough: an area's rectangle is recorded when it is shown and looked up only a frame later.

No new case is needed, since this only restructures how the tests drive their frames. The existing expectations pin the behaviour: which area is hovered before and after the click, that the lower area's visible strip receives the click, that the backdrop is clicked, that the widget below the tip is hovered, and on which side of the pointer the tooltip sits. All of them stay word for word, so a wrong order or a lost release inside a shared step should show up as a failed click check.

@@ -16,6 +16,24 @@
 
 using tktest::FrameDriver;
 
+using DrawFn = std::function<void(tk::Context&)>;
+
+// Moves the pointer to `p` and draws three frames with it there. One would not do: an area's
+// rectangle is recorded when it is shown and looked up only from the next frame on.
+void rest_pointer_at(FrameDriver& d, tk::Vec2 p, const DrawFn& draw) {
+  d.move(p);
+  for (int i = 0; i < 3; ++i) d.frame(draw);
+}
+
+// Presses and releases the primary button where the pointer is, with a frame for each. The click
+// is in the responses of the release frame, which is the last one drawn.
+void press_and_release(FrameDriver& d, const DrawFn& draw) {
+  d.press();
+  d.frame(draw);
+  d.release();
+  d.frame(draw);
+}
+
 // Two areas with a widget each, overlapping at (150, 150).
 struct TwoAreas {
   // The first area covers (100, 100) to (200, 200) and the second (120, 120) to (220, 220). They
@@ -55,8 +73,8 @@
     SCOPED_TRACE(c.name);
     FrameDriver d;
     TwoAreas t{c.first, c.second, {}, {}};
-    d.move({150, 150});
-    for (int i = 0; i < 3; ++i) d.frame([&](tk::Context& ctx) { t.draw(ctx); });
+    auto draw = [&](tk::Context& ctx) { t.draw(ctx); };
+    rest_pointer_at(d, {150, 150}, draw);
     EXPECT_EQ(t.first.hovered, c.first_wins);
     EXPECT_EQ(t.second.hovered, !c.first_wins);
     // Clicking the lower one's visible part does not lift it over the higher layer.
@@ -64,15 +82,11 @@
     // The pointer is now on the strip only the lower area covers: (210, 210) lies past the first
     // area's edge at 200, and (105, 105) lies before the second one's start at 120. Move, press
     // and release each get a frame, and the click is read from the release frame.
-    d.frame([&](tk::Context& ctx) { t.draw(ctx); });
-    d.press();
-    d.frame([&](tk::Context& ctx) { t.draw(ctx); });
-    d.release();
-    d.frame([&](tk::Context& ctx) { t.draw(ctx); });
+    d.frame(draw);
+    press_and_release(d, draw);
     EXPECT_TRUE(c.first_wins ? t.second.clicked() : t.first.clicked());
     // Back in the overlap, the winner must be the same as before the click.
-    d.move({150, 150});
-    for (int i = 0; i < 3; ++i) d.frame([&](tk::Context& ctx) { t.draw(ctx); });
+    rest_pointer_at(d, {150, 150}, draw);
     EXPECT_EQ(t.first.hovered, c.first_wins);
   }
 }
@@ -137,10 +151,7 @@
   d.move({400, 300});
   d.frame(draw);
   d.frame(draw);
-  d.press();
-  d.frame(draw);
-  d.release();
-  d.frame(draw);
+  press_and_release(d, draw);
   EXPECT_TRUE(backdrop.clicked());
 }
 
@@ -161,8 +172,7 @@
           ui.allocate_space({100, 100});
         });
   };
-  d.move({150, 150});
-  for (int i = 0; i < 3; ++i) d.frame(draw);
+  rest_pointer_at(d, {150, 150}, draw);
   EXPECT_TRUE(below.hovered);
 }
 
@@ -189,8 +199,7 @@
     auto draw = [&](tk::Context& ctx) {
       tk::show_tooltip_ui(ctx, tk::Id("tip"), [](tk::Ui& ui) { ui.allocate_space({120, 40}); });
     };
-    d.move(c.pointer);
-    for (int i = 0; i < 3; ++i) d.frame(draw);
+    rest_pointer_at(d, c.pointer, draw);
     const auto r = d.ctx().memory().area_rect(tk::Id("tip"));
     ASSERT_TRUE(r);
     // A right edge at or before the pointer means the whole box is to its left; the bottom edge
